Comparing a computed result with a measurement does work that its answer never uses. Asking for the energies of the shift search computes a cross section at each continued energy and then throws it away. The comparison keeps every transmission of each measured point although it reads only cross sections. It lists the same continued steps again for each neighbouring point, and it sums every shift to the end even when that shift has already lost. Make the comparison and the energy query do and hold only what they need. The energies, statistics and best shift must stay exactly the same.

The clearest waste is in `shift_search_energies`. It builds a `ContinuedCurve` and returns only `energies()`. The constructor, however, calls `cross_sections` for the energies below the result and again for those above it, and stores the values in `sigma_`. Nothing reads them on that path. Computing a cross section is probably by far the most expensive step here, so a caller who wants a list of energies pays for a whole curve.

The cause is that the constructor does two jobs. It decides which energies the curve has, which is cheap arithmetic on steps, and it also evaluates the model there. Only `curve()` needs the second job. I therefore let the constructor lay out energies alone and move the evaluation into `curve()`, which `compare` calls and the energy query does not.

The result's own energies must keep their stored values instead of being recomputed. For that, each energy in `E_` gets a companion in `own_`: a pointer to the result's `EnergyPoint`, or null for a continued energy. `curve()` collects the null ones, computes them together and merges the two sources in order. I prefer this to using NaN for "not computed yet", because a stored cross section can itself be NaN and the two cases would then look alike.

The rule in `add` that drops an energy which does not rise above the last one stays as it is. Today such an energy is dropped after its cross section has been computed. With the layout settled first, it is dropped before any computation. The surviving energies are the same, and `energies.h` says that `cross_sections_at` gives each energy the bits that `compute` gives there, so evaluating fewer of them together does not change the values.

The second waste is memory in `exact_comparison`. It holds the full `EnergyPoint` vector from `cross_sections_at`, and each of those points carries an array of 151 transmissions, which is 1208 bytes as doubles. `compare_points` reads only `sigma`. The class already has a helper that works in blocks of 256 energies and keeps only the cross sections. Moving it out to namespace scope lets the measured points use it as well, and the `exact` parameter becomes a span of doubles.

The third waste is in the step lists. `add_steps` pushes every step that a point needs, and the constructor then sorts the list and removes duplicates. Measured points usually lie close together, so their steps overlap almost completely. It is enough to keep one `StepRange` per point and expand the ranges afterwards. Once they are sorted by their first step, each range only has to contribute what lies beyond the last step already written.

Take a result whose energies run from 90 to 150 MeV, with points at 100 and 101 MeV among those that fix the shift. Below the result, the distances are -10 and -11, so the present bounds give steps 1 to 12 and steps 1 to 10. That makes 22 entries, which the sort and `std::unique` reduce to 12. With ranges there are two entries, [1, 12] and [1, 10], and they expand to the same 12 steps in whichever order the sort leaves them.

Those steps are the energies from 89.5 down to 84 MeV. Above the result both points give an empty range, because their upper bounds are negative while the first step is 1. Today `shift_search_energies` computes 12 continued cross sections for this input and discards them all. Afterwards it computes none of them and still returns 84 to 89.5 followed by the result's own energies. `compare` computes the same 12 as before.

The bounds in `add_steps` deserve care, so I keep their arithmetic untouched. The `fmax` and `fmin` calls and the `!(from <= to)` test decide what happens with huge or non-finite distances, and the cap at `max_energy_count` is applied there too. Only the final loop, which wrote out the steps, turns into a single range. A point that is too far away still adds nothing.

The last waste is in `best_shift`. For every shift it takes `std::log10` of each measured cross section again, although that value does not depend on the shift. It also adds up all the squares before comparing the sum with the best one. Taking the logarithms once before the loop is straightforward. Stopping early is safe because each term is a square, so a partial sum never falls as further points join it.

For example, suppose the best sum so far is 0.04 and the first point of another shift has a residual of 0.3. Its square is 0.09, so that shift cannot win any more. The present loop still interpolates every remaining point, while the new one stops there. The comparison remains a strict `sum < best_sum`, so among equal sums the earlier shift is kept, which is the smallest one because the shifts are tried in increasing order.

I write the test as `better = !best || sum < best_sum` rather than breaking on `sum >= best_sum`, because the two differ for NaN. Today a NaN sum is accepted only when there is no best yet, and it never replaces an existing one. The chosen form behaves the same way. A point that falls off the usable curve before the shift has lost still rules that shift out, and once a shift has lost it no longer matters whether a later point would have fallen off.

One cost remains on purpose: `shift_search_energies` still calls `exact_comparison`. The points that fix the shift are chosen among those marked as used, and that depends on the computed cross section at each measured energy being above 0. Skipping this could select different points and so return different energies. The energies have to describe the same search that `compare` makes, so I keep that dependence.

A test should pin that nothing visible moves. For a complete result, the energies should be strictly increasing and contain the result's own energies. Giving `compare` arrays computed on those energies should lead to the same shift as comparing the result directly when the same points fix the shift. Points with overlapping reaches and points far enough apart to leave a gap are both worth covering, since they exercise the merging of ranges differently. The program's tests already expect an empty list for a shallow-pocket result, and that has to keep holding.

@@ -22,6 +22,21 @@
 // The points near the barrier, |E - Bm| <= 0.1 Bm, fix the shift when there are this many.
 constexpr double near_barrier_fraction = 0.1;
 constexpr std::size_t min_near_barrier_points = 3;
+
+// The cross sections at `E`, in its order. They are computed a block at a time, so that
+// the transmissions that come with them are held for one block only.
+std::vector<double> cross_sections(const Barrier& barrier, std::span<const double> E) {
+  constexpr std::size_t block = 256;
+  std::vector<double> sigma;
+  sigma.reserve(E.size());
+  for (std::size_t i = 0; i < E.size(); i += block) {
+    for (const EnergyPoint& point :
+         cross_sections_at(barrier, E.subspan(i, std::min(block, E.size() - i)))) {
+      sigma.push_back(point.sigma);
+    }
+  }
+  return sigma;
+}
 
 // log10 sigma of the computed excitation function between its energies.
 class LogInterpolation {
@@ -74,23 +89,31 @@
 std::optional<double> best_shift(const LogInterpolation& curve,
                                  const std::vector<const ComparedPoint*>& points) {
   if (points.empty()) return std::nullopt;
+  // The measured side of each residual is the same for every shift.
+  std::vector<double> log_measured;
+  log_measured.reserve(points.size());
+  for (const ComparedPoint* point : points) {
+    log_measured.push_back(std::log10(point->measured.sigma));
+  }
   std::optional<double> best;
   double best_sum = 0.0;
   for (int k = -max_shift_steps; k <= max_shift_steps; ++k) {
     const double shift = static_cast<double>(k) / shift_steps_per_MeV;
     double sum = 0.0;
-    bool usable = true;
-    for (const ComparedPoint* point : points) {
+    bool better = true;
+    // The same points for every shift: the smallest sum has the smallest mean square. A
+    // sum never falls as points join it, so one that has reached the best ends its shift.
+    for (std::size_t i = 0; better && i < points.size(); ++i) {
       double log_sigma = 0.0;
-      if (curve.at(point->measured.E - shift, log_sigma) != PointUse::Used) {
-        usable = false;
+      if (curve.at(points[i]->measured.E - shift, log_sigma) != PointUse::Used) {
+        better = false;
         break;
       }
-      const double r = log_sigma - std::log10(point->measured.sigma);
+      const double r = log_sigma - log_measured[i];
       sum += std::pow(r, 2);
-    }
-    // The same points for every shift: the smallest sum has the smallest mean square.
-    if (usable && (!best || sum < best_sum)) {
+      better = !best || sum < best_sum;
+    }
+    if (better) {
       best = shift;
       best_sum = sum;
     }
@@ -102,7 +125,7 @@
 // point's cross section is `exact`'s where given (one per point), else interpolated on the
 // curve.
 Comparison compare_points(const LogInterpolation& curve, double Bm,
-                          const Measurement& measurement, std::span<const EnergyPoint> exact) {
+                          const Measurement& measurement, std::span<const double> exact) {
   Comparison comparison;
   comparison.Bm = Bm;
   double below_sum = 0.0, below_squares = 0.0, above_sum = 0.0, above_squares = 0.0;
@@ -114,14 +137,14 @@
     double log_sigma = 0.0;
     if (exact.empty()) {
       point.use = curve.at(measured.E, log_sigma);
-    } else if (exact[i].sigma > 0.0) {
-      log_sigma = std::log10(exact[i].sigma);
+    } else if (exact[i] > 0.0) {
+      log_sigma = std::log10(exact[i]);
     } else {
       point.use = PointUse::NotPositive;
     }
     if (point.use == PointUse::Used && !(measured.sigma > 0.0)) point.use = PointUse::NotPositive;
     if (point.use == PointUse::Used) {
-      point.sigma = exact.empty() ? std::pow(10.0, log_sigma) : exact[i].sigma;
+      point.sigma = exact.empty() ? std::pow(10.0, log_sigma) : exact[i];
       point.r = log_sigma - std::log10(measured.sigma);
       const bool below = measured.E < Bm;
       (below ? below_sum : above_sum) += point.r;
@@ -150,89 +173,107 @@
 // energy has the bits it has on any grid, so the shift does not depend on which others
 // are continued over, and the cost on the number of points, not on their energies. A
 // result without energies is continued from the lowest measured energy's whole part.
+// Making one lays out its energies alone; the cross sections of the continued ones are
+// computed by `curve`. It refers to `result`, which must outlive it.
 class ContinuedCurve {
  public:
   ContinuedCurve(const Result& result, const Measurement& measurement,
-                 const std::vector<const ComparedPoint*>& points) {
+                 const std::vector<const ComparedPoint*>& points)
+      : result_(result) {
     if (measurement.points.empty()) return;
     double low = measurement.points.front().E;
     for (const MeasuredPoint& point : measurement.points) low = std::fmin(low, point.E);
     const bool none = result.energies.empty();
     const double first = none ? std::trunc(low) : result.energies.front().E;
     const double last = none ? first - step : result.energies.back().E;
-    std::vector<std::int64_t> down, up;
+    std::vector<StepRange> down, up;
     for (const ComparedPoint* point : points) {
-      add_steps(first - point->measured.E, none ? 0 : 1, down);
-      add_steps(point->measured.E - last, 1, up);
-    }
-    for (std::vector<std::int64_t>* steps : {&down, &up}) {
-      std::sort(steps->begin(), steps->end());
-      steps->erase(std::unique(steps->begin(), steps->end()), steps->end());
-    }
-    std::vector<double> below, above;
-    for (auto k = down.rbegin(); k != down.rend(); ++k) {
+      add_range(first - point->measured.E, none ? 0 : 1, down);
+      add_range(point->measured.E - last, 1, up);
+    }
+    const std::vector<std::int64_t> below = distinct_steps(down);
+    for (auto k = below.rbegin(); k != below.rend(); ++k) {
       const double E = first - step * static_cast<double>(*k);
-      if (E > 0) below.push_back(E);
-    }
-    for (const std::int64_t k : up) above.push_back(last + step * static_cast<double>(k));
-    add(below, cross_sections(result.barrier, below));
-    for (const EnergyPoint& point : result.energies) add(point.E, point.sigma);
-    add(above, cross_sections(result.barrier, above));
-  }
-
-  LogInterpolation curve() const { return LogInterpolation(E_, sigma_); }
+      if (E > 0) add(E, nullptr);
+    }
+    for (const EnergyPoint& point : result.energies) add(point.E, &point);
+    for (const std::int64_t k : distinct_steps(up)) {
+      add(last + step * static_cast<double>(k), nullptr);
+    }
+  }
+
+  // The curve on energies(), to which it refers: the result's own cross sections, and
+  // those of the continued energies, computed here.
+  LogInterpolation curve() const {
+    std::vector<double> continued;
+    for (std::size_t i = 0; i < E_.size(); ++i) {
+      if (own_[i] == nullptr) continued.push_back(E_[i]);
+    }
+    const std::vector<double> computed = cross_sections(result_.barrier, continued);
+    std::vector<double> sigma;
+    sigma.reserve(E_.size());
+    auto next = computed.begin();
+    for (const EnergyPoint* own : own_) {
+      sigma.push_back(own != nullptr ? own->sigma : *next++);
+    }
+    return LogInterpolation(E_, sigma);
+  }
   const std::vector<double>& energies() const { return E_; }
 
  private:
   static constexpr double step = cross_section::energy_step;
 
-  // The steps k >= k_min of the continuation that lie within 15 MeV and a step, and one
-  // step more, of a point `distance` from its start.
-  static void add_steps(double distance, std::int64_t k_min, std::vector<std::int64_t>& steps) {
+  // Consecutive steps of the continuation, both ends included.
+  struct StepRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+  };
+
+  // The range of the steps k >= k_min of the continuation that lie within 15 MeV and a
+  // step, and one step more, of a point `distance` from its start, if there are any.
+  static void add_range(double distance, std::int64_t k_min, std::vector<StepRange>& ranges) {
     const double reach = static_cast<double>(max_shift_steps) / shift_steps_per_MeV;
     const double from =
         std::fmax(static_cast<double>(k_min), std::floor((distance - reach - step) / step) - 1);
     const double to = std::fmin(static_cast<double>(max_energy_count),
                                 std::ceil((distance + reach + step) / step) + 1);
     if (!(from <= to)) return;
-    for (auto k = static_cast<std::int64_t>(from); k <= static_cast<std::int64_t>(to); ++k) {
-      steps.push_back(k);
-    }
-  }
-
-  // The cross sections at `E`, computed a block at a time so that only they are held.
-  static std::vector<double> cross_sections(const Barrier& barrier, std::span<const double> E) {
-    constexpr std::size_t block = 256;
-    std::vector<double> sigma;
-    sigma.reserve(E.size());
-    for (std::size_t i = 0; i < E.size(); i += block) {
-      for (const EnergyPoint& point :
-           cross_sections_at(barrier, E.subspan(i, std::min(block, E.size() - i)))) {
-        sigma.push_back(point.sigma);
-      }
-    }
-    return sigma;
-  }
-
-  // An energy of the curve; one that does not rise above the last (steps lost in the
-  // rounding of a huge energy) is not.
-  void add(double E, double sigma) {
+    ranges.push_back({static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)});
+  }
+
+  // The steps of `ranges` in increasing order, each once however many ranges share it.
+  static std::vector<std::int64_t> distinct_steps(std::vector<StepRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const StepRange& a, const StepRange& b) { return a.from < b.from; });
+    std::vector<std::int64_t> steps;
+    for (const StepRange& range : ranges) {
+      // No range before starts later than this one, so it adds only the steps beyond the
+      // last.
+      std::int64_t k = steps.empty() ? range.from : std::max(range.from, steps.back() + 1);
+      for (; k <= range.to; ++k) steps.push_back(k);
+    }
+    return steps;
+  }
+
+  // An energy of the curve, with the result's point there or null for a continued one; an
+  // energy that does not rise above the last (steps lost in the rounding of a huge
+  // energy) is left out.
+  void add(double E, const EnergyPoint* own) {
     if (!E_.empty() && !(E > E_.back())) return;
     E_.push_back(E);
-    sigma_.push_back(sigma);
-  }
-  void add(const std::vector<double>& E, const std::vector<double>& sigma) {
-    for (std::size_t k = 0; k < E.size(); ++k) add(E[k], sigma[k]);
-  }
-
-  std::vector<double> E_, sigma_;
+    own_.push_back(own);
+  }
+
+  const Result& result_;
+  std::vector<double> E_;
+  std::vector<const EnergyPoint*> own_;  // one per energy, null where continued
 };
 
 // A complete result's comparison with each point's exact cross section, without the shift.
 Comparison exact_comparison(const Result& result, const Measurement& measurement) {
   std::vector<double> measured_E;
   for (const MeasuredPoint& point : measurement.points) measured_E.push_back(point.E);
-  const std::vector<EnergyPoint> exact = cross_sections_at(result.barrier, measured_E);
+  const std::vector<double> exact = cross_sections(result.barrier, measured_E);
   // Every point has its exact cross section: no curve is interpolated for them.
   return compare_points(LogInterpolation({}, {}), result.barrier.Bm, measurement, exact);
 }
@@ -264,6 +305,7 @@
 std::vector<double> shift_search_energies(const Result& result, const Measurement& measurement) {
   if (result.end != End::Complete) return {};
   const Comparison comparison = exact_comparison(result, measurement);
+  // Only the energies are wanted: no cross section of the continuation is computed.
   return ContinuedCurve(result, measurement, shift_points(comparison)).energies();
 }
 
